The tests for InterpretSequence repeat themselves. Both parameterised suites carry the same naming lambda, the two fixtures declare the same console, and most cursor cases spell out field names for what is just a label, a sequence and a final position. The cursor is also checked as two separate numbers, and three checks look at only one of them: after clearing to the line end, after the second restore, and after "[1;2x". Please remove the repetition and have those three check column and row. Test names, sequences and other expected values must stay as they are.

The repetition here is of several kinds, but it has one source: the tests have no shared vocabulary for where the cursor starts, where it ends and what a case is called. Each place therefore writes it out again in terms of MoveCursor, Console.TextAttribute, CursorColumn and CursorRow. I want to give those ideas short names and use them throughout, without changing which sequences are interpreted.

The cursor table is the largest part. Most of its entries start from the default position and differ only in label, sequence and final position, yet many take two lines because .label, .sequence, .cursorColumn and .cursorRow are all spelled out. The entries that expect no movement look almost the same as the others, so a reader has to notice the absence of a field to see what is being claimed.

I add two small builders that return a SequenceCase. MovesTo takes the label, the sequence and the final column and row, and Stays takes only the label and the sequence. The second name states the expectation that a missing field only implies. Both fill the struct with designated initializers, so every field they do not mention keeps its default.

The argument order of MovesTo needs care. The H sequence gives the row first, while MoveCursor takes the column first, and an entry now has both orders side by side. I follow MoveCursor and say so in the comment. For "[12;40H" the present entry sets cursorColumn to 40 and cursorRow to 12, and MovesTo("RowAndColumn", "[12;40H", 40, 12) builds the same values.

For relative moves the unchanged coordinate now has to be written out. The present "[123B" entry names only cursorRow = 22 and inherits column 10 from the default, while the new one says 10, 22. That is slightly more to read, but it shows the whole final position in one place, and the case still starts at (10, 10) and expects the same result.

Two entries stay in the long form: the ones for "[3C" that start at column 78 and column 77. They are the only ones in that table that set a starting column, and the named field is what makes them understandable. A third builder for two entries, or two more positional integers on MovesTo, would make calls with four bare numbers that are easy to mix up.

I leave the colour cases in their present form for a similar reason. Their entries vary in attribute, attributeAfter, lastForeground, bold and blink, in many combinations, and a positional builder would turn those into unlabelled values. Only the naming lambda at the end of that suite is duplicated, so only that part changes.

That lambda becomes one function, CaseName, passed to both instantiations. GoogleTest accepts a plain function with a TestParamInfo argument and a std::string result wherever it accepts the lambda. Since it still returns the label, the generated names do not change, and any filter that selects a case by name keeps working.

The fixtures can share their member as well. InterpretSequenceTest and AnsiSequenceTest each declare a Headless of their own and nothing else. I move AnsiSequenceTest up and derive InterpretSequenceTest from it together with ::testing::WithParamInterface<SequenceCase>. TestWithParam is just Test combined with that interface, so TEST_P works as before, and each test still gets a fresh fixture object with its own Headless.

For the cursor checks I considered a void helper that runs two EXPECT_EQ calls. Its drawback is that a failure is reported at the line inside the helper, so in SaveAndRestoreCursor, which checks the position twice, the reader would not know which check failed without extra tracing. CursorPlace instead returns the column and row as a std::pair, and the EXPECT_EQ stays in the test. The failure then points at the right line and prints both coordinates.

The program already has CursorPosition with Column and Row, which looks like a natural return type. It declares no equality operator, though, so EXPECT_EQ could not compare two of them unless the test defined one, and probably a printer too for readable failures. A pair has both already. It needs <utility>, which I include directly.

Comparing both coordinates at once also closes three small gaps. After the second "[u" the test looks only at column 33, although its own comment says the cursor goes back to the same place. If a restore set the column to 33 but left the row at 2, the present check would pass, whereas a comparison with Place(33, 17) fails. The same applies after the clears to the line end, where only column 5 is checked and the cursor was put on row 3, and after "[1;2x", where only row 4 is checked.

These stricter expectations follow from what the tests already state. The first restore goes to (33, 17), and the second one repeats it from the same saved position. The line end after the first unknown sequence already leaves the cursor at column 1, so the same line end after "[1;2x" gives (1, 4). A clear to the line end is expected to leave the cursor where it was, which is (5, 3).

The last repeated pair is the setup: MoveCursor followed by an assignment to Console.TextAttribute. It occurs in the parameterised test, in the clear-screen test and twice in the loop over the clear-to-line-end sequences. StartAt does both in that same order. In the loop the first call still sets 0x07 before the row is filled with x, and the second sets 0x20 before the sequence runs, so the checks that tell the two attributes apart at columns 4 and 5 keep their meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/ansi_sequence.h"
 #include "console/console.h"
@@ -33,20 +34,48 @@
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.label; }
 
-class InterpretSequenceTest : public ::testing::TestWithParam<SequenceCase> {
+// The label is the test's name.
+std::string CaseName(const ::testing::TestParamInfo<SequenceCase>& info) {
+  return info.param.label;
+}
+
+// A case that takes the default cursor to (column, row): the order of MoveCursor, not the
+// row-first order of the H sequence.
+SequenceCase MovesTo(const char* label, const char* sequence, int column, int row) {
+  return {.label = label, .sequence = sequence, .cursorColumn = column, .cursorRow = row};
+}
+
+// A case that changes nothing.
+SequenceCase Stays(const char* label, const char* sequence) {
+  return {.label = label, .sequence = sequence};
+}
+
+// A column and a row, compared and printed together.
+using Place = std::pair<int, int>;
+
+Place CursorPlace() { return {CursorColumn(), CursorRow()}; }
+
+// Puts the cursor at (column, row) and sets the colour for what comes next.
+void StartAt(int column, int row, uint8_t attribute) {
+  MoveCursor(column, row);
+  Console.TextAttribute = attribute;
+}
+
+class AnsiSequenceTest : public ::testing::Test {
  protected:
   Headless headless;
 };
 
+class InterpretSequenceTest : public AnsiSequenceTest,
+                              public ::testing::WithParamInterface<SequenceCase> {};
+
 TEST_P(InterpretSequenceTest, MovesAndColours) {
   const SequenceCase& c = GetParam();
-  MoveCursor(c.column, c.row);
-  Console.TextAttribute = c.attribute;
+  StartAt(c.column, c.row, c.attribute);
 
   InterpretSequence(c.sequence);
 
-  EXPECT_EQ(CursorColumn(), c.cursorColumn);
-  EXPECT_EQ(CursorRow(), c.cursorRow);
+  EXPECT_EQ(CursorPlace(), Place(c.cursorColumn, c.cursorRow));
   EXPECT_EQ(Console.TextAttribute, c.attributeAfter);
   EXPECT_EQ(Ansi.LastAnsiForeground, c.lastForeground);
   EXPECT_EQ(Ansi.Bold, c.bold);
@@ -101,7 +130,7 @@
                      .attributeAfter = 0x48},
         SequenceCase{.label = "JWithColour", .sequence = "[32J", .attributeAfter = 0x02,
                      .lastForeground = 2}),
-    [](const ::testing::TestParamInfo<SequenceCase>& row) { return std::string(row.param.label); });
+    CaseName);
 
 // H and f take the row, then the column, from 1, and a missing number means 1; a zero, a row past
 // 25 or a column past 80 leaves the cursor where it was. Relative moves default to one step, and a
@@ -111,58 +140,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cursor, InterpretSequenceTest,
     ::testing::Values(
-        SequenceCase{.label = "RowAndColumn", .sequence = "[12;40H", .cursorColumn = 40,
-                     .cursorRow = 12},
-        SequenceCase{.label = "FWorksAsH", .sequence = "[12;40f", .cursorColumn = 40,
-                     .cursorRow = 12},
-        SequenceCase{.label = "NoNumbersIsHome", .sequence = "[H", .cursorColumn = 1,
-                     .cursorRow = 1},
-        SequenceCase{.label = "ColumnOnly", .sequence = "[;7H", .cursorColumn = 7,
-                     .cursorRow = 1},
-        SequenceCase{.label = "RowOnly", .sequence = "[5H", .cursorColumn = 1, .cursorRow = 5},
-        SequenceCase{.label = "RowWithEmptyColumn", .sequence = "[5;H", .cursorColumn = 1,
-                     .cursorRow = 5},
-        SequenceCase{.label = "ZeroIsIgnored", .sequence = "[0;0H"},
-        SequenceCase{.label = "RowOffTheScreenIsIgnored", .sequence = "[26;1H"},
-        SequenceCase{.label = "ColumnOffTheScreenIsIgnored", .sequence = "[5;81H"},
+        MovesTo("RowAndColumn", "[12;40H", 40, 12),
+        MovesTo("FWorksAsH", "[12;40f", 40, 12),
+        MovesTo("NoNumbersIsHome", "[H", 1, 1),
+        MovesTo("ColumnOnly", "[;7H", 7, 1),
+        MovesTo("RowOnly", "[5H", 1, 5),
+        MovesTo("RowWithEmptyColumn", "[5;H", 1, 5),
+        Stays("ZeroIsIgnored", "[0;0H"),
+        Stays("RowOffTheScreenIsIgnored", "[26;1H"),
+        Stays("ColumnOffTheScreenIsIgnored", "[5;81H"),
         // The row takes two digits; the third is the one character skipped after it.
-        SequenceCase{.label = "ThreeDigitRow", .sequence = "[123;5H", .cursorColumn = 1,
-                     .cursorRow = 12},
+        MovesTo("ThreeDigitRow", "[123;5H", 1, 12),
         SequenceCase{.label = "RightDroppedWhenItWouldLeave", .sequence = "[3C", .column = 78,
                      .cursorColumn = 78},
         SequenceCase{.label = "RightToTheLastColumn", .sequence = "[3C", .column = 77,
                      .cursorColumn = 80},
-        SequenceCase{.label = "UpByOne", .sequence = "[A", .cursorRow = 9},
-        SequenceCase{.label = "UpToTheTop", .sequence = "[9A", .cursorRow = 1},
-        SequenceCase{.label = "UpDroppedWhenItWouldLeave", .sequence = "[10A"},
-        SequenceCase{.label = "UpByZeroStays", .sequence = "[0A"},
-        SequenceCase{.label = "DownTwoDigits", .sequence = "[15B", .cursorRow = 25},
-        SequenceCase{.label = "DownDroppedWhenItWouldLeave", .sequence = "[16B"},
-        SequenceCase{.label = "DownCountTakesTwoDigits", .sequence = "[123B", .cursorRow = 22},
-        SequenceCase{.label = "LeftByOne", .sequence = "[D", .cursorColumn = 9},
-        SequenceCase{.label = "LeftDroppedWhenItWouldLeave", .sequence = "[10D"},
+        MovesTo("UpByOne", "[A", 10, 9),
+        MovesTo("UpToTheTop", "[9A", 10, 1),
+        Stays("UpDroppedWhenItWouldLeave", "[10A"),
+        Stays("UpByZeroStays", "[0A"),
+        MovesTo("DownTwoDigits", "[15B", 10, 25),
+        Stays("DownDroppedWhenItWouldLeave", "[16B"),
+        MovesTo("DownCountTakesTwoDigits", "[123B", 10, 22),
+        MovesTo("LeftByOne", "[D", 9, 10),
+        Stays("LeftDroppedWhenItWouldLeave", "[10D"),
         // Only a number at the second character counts.
-        SequenceCase{.label = "CountNotAtTheStartIsIgnored", .sequence = "[;5C",
-                     .cursorColumn = 11},
-        SequenceCase{.label = "RestoreBeforeSaveStays", .sequence = "[u"}),
-    [](const ::testing::TestParamInfo<SequenceCase>& row) { return std::string(row.param.label); });
-
-class AnsiSequenceTest : public ::testing::Test {
- protected:
-  Headless headless;
-};
+        MovesTo("CountNotAtTheStartIsIgnored", "[;5C", 11, 10),
+        Stays("RestoreBeforeSaveStays", "[u")),
+    CaseName);
 
 // "[2J" clears the whole screen in the current attribute, which the bottom-right cell shows, and
 // homes the cursor without changing the attribute.
 TEST_F(AnsiSequenceTest, ClearScreenParameter) {
   WriteText("abc");
-  MoveCursor(30, 7);
-  Console.TextAttribute = 0x1E;
+  StartAt(30, 7, 0x1E);
   InterpretSequence("[2J");
   EXPECT_EQ(TrimmedRow(1), "");
   EXPECT_EQ(AttributeAt(80, 25), 0x1E);
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(CursorPlace(), Place(1, 1));
   EXPECT_EQ(Console.TextAttribute, 0x1E);
 }
 
@@ -171,16 +186,14 @@
 // row alone, and keep the cursor where it is.
 TEST_F(AnsiSequenceTest, ClearToLineEndIgnoresParameters) {
   for (const char* sequence : {"[K", "[k", "[2K"}) {
-    MoveCursor(1, 3);
-    Console.TextAttribute = 0x07;
+    StartAt(1, 3, 0x07);
     WriteText(std::string(80, 'x'));
-    MoveCursor(5, 3);
-    Console.TextAttribute = 0x20;
+    StartAt(5, 3, 0x20);
     InterpretSequence(sequence);
     EXPECT_EQ(RowText(3), "xxxx" + std::string(76, ' ')) << sequence;
     EXPECT_EQ(AttributeAt(5, 3), 0x20);
     EXPECT_EQ(AttributeAt(4, 3), 0x07);
-    EXPECT_EQ(CursorColumn(), 5);
+    EXPECT_EQ(CursorPlace(), Place(5, 3));
     EXPECT_EQ(CharacterAt(1, 4), ' ');
   }
 }
@@ -191,11 +204,10 @@
   InterpretSequence("[s");
   MoveCursor(2, 2);
   InterpretSequence("[u");
-  EXPECT_EQ(CursorColumn(), 33);
-  EXPECT_EQ(CursorRow(), 17);
+  EXPECT_EQ(CursorPlace(), Place(33, 17));
   MoveCursor(2, 2);
   InterpretSequence("[u");  // restoring again goes back to the same place
-  EXPECT_EQ(CursorColumn(), 33);
+  EXPECT_EQ(CursorPlace(), Place(33, 17));
 }
 
 // After "[36m" the last foreground is cyan, so "[m" gives its bright form, 0x0B. "[0;5m" then
@@ -218,16 +230,14 @@
   MoveCursor(5, 2);
   InterpretSequence("[\x0e");
   EXPECT_EQ(RowText(2, 5, 2), "[\x0e");
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CursorPlace(), Place(1, 3));
 
   InterpretSequence("[1;2x");
   EXPECT_EQ(RowText(3, 1, 5), "[1;2x");
-  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(CursorPlace(), Place(1, 4));
 
   InterpretSequence("");  // nothing to look at: only the line end
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 5);
+  EXPECT_EQ(CursorPlace(), Place(1, 5));
 }
 
 }  // namespace
